ParseGlyphMask loses or misplaces rows on slightly irregular text. A tab or line break after the closing quote spoils the last row. A number of several digits, or a missing one, spoils or shifts the rows, so the user sees a damaged character.

Wanted: tabs and line breaks are ignored as spaces are. A number of several digits reads as 1, with the rows following it intact. Text that opens directly with an "x" or "$" row keeps that row. Any other non-digit opening counts as the number up to the first ';'. Masks with a one-digit number keep their present meaning.

ParseGlyphMask promises a lenient reading: blanks anywhere are ignored, a number that is not a digit reads as 1, and the rows are those after the number. The present body keeps that promise only for the tidy form. It drops the space character and nothing else, takes the first remaining character as the number, and always reads the rows from the third character on. The comment says so openly: the rows start two characters in, whatever the second character is.

The blanks matter first, because the quote handling depends on them. With "'3;x1F;x11'" followed by a line break, the opening quote goes, but the last character is the line break, so the closing quote stays. The second row item is then x11 with a quote behind it, which is not a number and reads as 0. Today the result is Number 3 with rows 0x1F and 0x00. If the loop skips everything IsBlank accepts, the closing quote is last again and the rows are 0x1F and 0x11. IsBlank already defines a blank as space, tab, carriage return or line feed, so I prefer it to a second list of characters here.

The fixed offset is the other cause. For "42;x1F;x11" the present lines give Number 4 and hand ";x1F;x11" to ParseMaskRows. The empty first item reads as 0, so the rows become 0x00, 0x1F, 0x11: the picture moves down by one, and a full mask loses its bottom row. With the new lines the run of leading digits is measured, the rows start one character after it, and the result is 0x1F, 0x11. Number becomes 1, because 42 is not a single digit and the declared contract gives 1 for that. Taking the 4 out of 42 is a guess that nobody can rely on.

The simplest alternative is to split at the first ';' in every case. I decide against it for text that starts with a digit, because today "3,x1F;x0A" gives Number 3 and both rows, and a split would throw the first row away. So after a digit run exactly one character counts as the separator, whatever it is. For a single digit followed by a non-digit this yields offset 2, which is the present behaviour, including its tolerance of an odd separator.

Text without a leading digit needs a decision of its own. "x1F;x11" has no number, and at present the rows begin at "F", so the first row reads as 0. FormatMaskRows produces just this shape, which makes it a natural thing to pass in. I therefore check whether the first item is a hexadecimal row, meaning 'x', 'X' or '$' with at least one hexadecimal digit after it, and if so the rows start at 0. A lone "x", as in "x;x1F", does not qualify, so it still stands for a bad number and the row after it stays in place.

Any other opening is treated as a bad number that ends at the first ';'. That makes ";x1F" start its rows at 1 and "ab;x1F" at 3, and Number keeps its default of 1. It has one visible cost: a non-digit number with a separator other than ';', such as "a,x1F;x0A", now loses the item before the ';'. I accept that, since nothing in such text says where the number ends. If there is no ';' at all, the offset is limited to the size, so substr stays in range and the rows are zeros.

FormatGlyphMask benefits without changing its output. It writes Number in decimal without checking it, so a mask with Number 12 or -3 comes back today with its rows shifted. With the new offset its rows return in place, although the number itself reads as 1. The comment there should say both things. The custom characters page loads the builder with FormatGlyphMask and takes the rows back through ParseGlyphMask; its number is 1, so nothing changes for it.

Tests should pin each opening separately: a trailing line break and a tab between items, "42;x1F;x11" with both its number and its rows, "x1F;x11", ";x1F", "ab;x1F" and "x;x1F". They should also hold "3,x1F;x0A" and a plain "'5;x1F;x0A'" to the present results. A round trip through FormatGlyphMask with Number 12 covers the rows for a number outside 0..9.

@@ -46,6 +46,27 @@
     const char l = LowerAscii(c);
     if (l >= 'a' && l <= 'f') return l - 'a' + 10;
     return -1;
+}
+
+// True for a row in hexadecimal notation: 'x', 'X' or '$' and at least one digit after it. A lone
+// "x" is not a row.
+bool IsHexRow(std::string_view item) {
+    if (item.size() < 2) return false;
+    if (LowerAscii(item.front()) != 'x' && item.front() != '$') return false;
+    return std::all_of(item.begin() + 1, item.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// Where the rows start in a mask text that begins with the given count of decimal digits; blanks
+// and quotes are already gone. Never past the end of the text.
+size_t MaskRowsStart(std::string_view mask, size_t digits) {
+    // One character separates the number from the rows, whatever it is: "3;x1F" gives 2 and
+    // "12;x1F" gives 3.
+    if (digits > 0) return std::min(digits + 1, mask.size());
+    const size_t semi = std::min(mask.find(';'), mask.size());
+    // The number is missing: "x1F;x11" gives 0.
+    if (IsHexRow(mask.substr(0, semi))) return 0;
+    // Anything else up to the first ';' is a bad number: ";x1F" gives 1 and "ab;x1F" gives 3.
+    return std::min(semi + 1, mask.size());
 }
 
 // Always exactly two digits, high nibble first: 0x1F gives "1F", 7 gives "07".
@@ -127,18 +148,18 @@
 TGlyphMask ParseGlyphMask(std::string_view text) {
     std::string compact;
     for (char c : text)
-        if (c != ' ') compact += c;
+        if (!IsBlank(c)) compact += c;
     // At most one quote is stripped from each end, after blanks are gone.
     if (!compact.empty() && compact.front() == '\'') compact.erase(0, 1);
     if (!compact.empty() && compact.back() == '\'') compact.pop_back();
     TGlyphMask mask;
     if (compact.empty()) return mask;
-    // Only the first character counts as the number, and the rows start two characters in,
-    // whatever the second character is: "'3;x1F'" becomes "3;x1F", giving Number 3 and rows read
-    // from "x1F".
-    if (compact.front() >= '0' && compact.front() <= '9') mask.Number = compact.front() - '0';
-    mask.Rows =
-        ParseMaskRows(std::string_view(compact).substr(std::min<size_t>(2, compact.size())));
+    // Only a single digit counts as the number: "'3;x1F'" becomes "3;x1F", giving Number 3 and
+    // rows read from "x1F". "42;x1F" keeps Number 1, and its rows are read from "x1F" too.
+    const std::string_view body(compact);
+    const size_t digits = std::min(body.find_first_not_of("0123456789"), body.size());
+    if (digits == 1) mask.Number = body.front() - '0';
+    mask.Rows = ParseMaskRows(body.substr(MaskRowsStart(body, digits)));
     return mask;
 }
 
@@ -153,7 +174,8 @@
 }
 
 std::string FormatGlyphMask(const TGlyphMask& mask) {
-    // The number is written in decimal, so ParseGlyphMask reads back a number 0..9.
+    // The number is written in decimal, so ParseGlyphMask reads back a number 0..9. Any other
+    // number reads back as 1, with the rows still in place.
     return "'" + std::to_string(mask.Number) + ";" + FormatMaskRows(mask.Rows) + "'";
 }
 
